When the recent-files switcher comes up with fewer names than expected or in an odd place, nothing records how it was laid out. Each showing should leave one line of diagnostics on the standard log, with row counts and geometry but no file names, so such cases can be explained.

FormShow passes the recent files, the current document and a set of screen measurements to LayOutSwitcher, stores the result in layout_ and goes straight on to SetBounds and Show. The work area, screen size and cursor position are read inside the argument list and are gone after the call. LayOutSwitcher is declared to keep only as many rows as the work area holds, so names can be left out silently. Someone looking at a short or misplaced list cannot tell a short recent list from a small work area or a wrong row height.

I write the line in FormShow because the inputs and the result are both at hand there, and it runs once per showing. Logging while painting or stepping would repeat the same facts many times. I also prefer an unconditional line to a warning about dropped rows. Such a warning would need to know how currentinlist is set when the extra row itself does not fit, and that still has to be checked in LayOutSwitcher. Reporting the raw numbers needs no such assumption. The platform interfaces I know here offer no log, so std::clog is the plain choice. If the program runs without a standard error stream, the line is probably just lost.

The recent list may end in unused empty places, so I count only the non-empty paths; otherwise a half-filled list would look truncated. Rows include the extra one for an unlisted current document, so the line also says whether the current document is in the list. Paths stay out of the log because they are the user's own. The measurements move into a named switcherplace, and LayOutSwitcher receives the same four values as before.

Suppose recent holds seven paths and one empty place, and the layout returns five rows with currentinlist true. Today FormShow leaves no trace of that. With the change, the line begins "switcher: 5 rows for 7 recent files, current in list: yes", followed by the row height, bounds and work area. A test can redirect the buffer of std::clog, call FormShow once, and check that there is exactly one line, that the empty place is not counted, and that no path appears in it.

@@ -6,9 +6,28 @@
  */
 #include "dialogs/tform13.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace quillmap {
+
+namespace {
+
+// Writes one line about a showing to the standard log: the rows against the recent files given,
+// which tells when names were left out, and the geometry. The files themselves are not named.
+void LogLayout(const switcherlayout& layout, const std::vector<std::string>& recent, const switcherplace& place) {
+    // Unused places of the recent list are empty and do not count.
+    const auto given = std::count_if(recent.begin(), recent.end(), [](const std::string& path) { return !path.empty(); });
+    const platform::rect& bounds = layout.bounds;
+    const platform::rect& area = place.workarea;
+    std::clog << "switcher: " << layout.rows.size() << " rows for " << given << " recent files, current in list: "
+              << (layout.currentinlist ? "yes" : "no") << ", row height " << layout.rowheight << ", bounds "
+              << bounds.left << ',' << bounds.top << ' ' << bounds.Width() << 'x' << bounds.Height() << ", work area "
+              << area.left << ',' << area.top << ' ' << area.Width() << 'x' << area.Height() << '\n';
+}
+
+}  // namespace
 
 TForm13::TForm13(platform::application& app, platform::system& system)
     : system_(system), font_(platform::RussianFont("MS Sans Serif", -13)), measuring_(app.CreateBitmap({1, 1})) {
@@ -24,8 +43,9 @@
                        const platform::rect& mainwindow) {
     platform::canvas& measuring = measuring_->Canvas();
     measuring.SetFont(font_);
-    layout_ = LayOutSwitcher(recent, current, measuring,
-                             {mainwindow, system_.WorkArea(), system_.ScreenSize(), system_.CursorPos()});
+    const switcherplace place{mainwindow, system_.WorkArea(), system_.ScreenSize(), system_.CursorPos()};
+    layout_ = LayOutSwitcher(recent, current, measuring, place);
+    LogLayout(layout_, recent, place);
     selected_ = 0;
     window_->SetBounds(layout_.bounds);
     window_->Show();
